The bullets dialog tests mostly start from one disc list and always end with OK. Nothing checks that leaving the dialog with Escape keeps the document, or that dismissing the symbol window adds no bullet. Numbered lists and a selection over two different lists are not tried as starting points, and redo is never checked. Please cover these outcomes, the other bullets and numberings the dialog offers, and level changes that reach plain paragraphs. Existing checks must stay as strict as they are, so that a regression in these paths fails a test.

The present `Run` has exactly one ending. Its handler shows the dialog, lets `fill` act, clicks the OK button of `btnsDialog` and returns `dialog.result()`. A test built on it therefore cannot say what happens when the user sets something and then changes their mind. That matters, because `RunBulletsDialog` promises true only when the user chose OK, and a version that applied the choice regardless of the result would pass today's tests.

I want the ending to be a parameter of `Run` with OK as the default, so existing calls keep their meaning. The other ending is Escape, sent as a key to the dialog. I prefer it to clicking a Cancel button, because the lines here only establish that an OK button exists. `TfrmBullets` is a `QDialog` that overrides only `showEvent`, so Escape reaches Qt's own handling and rejects the dialog.

Take a disc list of "one" and "two", the caret in "one", and a click on "1. 2. 3.". Once the window appears, the result under the present `Run` is always true and the document becomes "one: list 1 1. level 1; two: list 1 2. level 1; three: -". With the Escape ending, `Run` must return false and the description must still be "one: list 1 • level 1; two: list 1 • level 1; three: -".

There is a trap in that test. The handler returns -1 when the window never appears on screen, and `Run` then returns false as well. A plain `QVERIFY(!Run(...))` would pass without the dialog having been used, so the fill also records that it ran. I also clear the undo stack before opening the dialog, which lets the test require that no undo step appears. An unchanged description alone would not reveal an edit that was made and then reverted.

The second gap is in `appliesTheChoice`. It compares the result and then performs one undo, but it never redoes the change. A list change in Qt touches both block formats and list objects, and redo has to rebuild a list that undo removed. I move the comparison into a helper, `CheckRun`, which keeps both existing checks and adds the redo. When the expected description equals the earlier one, the helper stops after the first comparison, as the current condition does.

Keeping that sequence in one helper is better than copying it, because the new table tests need the same three comparisons. The helper's `QVERIFY` and `QCOMPARE` return only from the helper, not from the test function. That is harmless as long as the call is the last statement of the test, and I place it there every time.

The rows of `appliesTheChoice_data` all begin with the disc list. Adding starting-format columns would mean rewriting every existing row, so I leave that table on its disc list and give the other starting lists a table of their own. The style travels as an `int` column, since `QTextListFormat` would need its own metatype registration, like the one `TFill` has.

The useful starting points are a decimal list turned into dashes, into letters and into plain text, a circle list turned into squares, a level 3 disc list that becomes numbered, and a roman list whose level alone changes. The level 3 case pins down that the level survives a change of kind: both items must read "1." and "2." at level 3. A decimal list at level 8 with 12 put into the spin box must end at 9, the maximum that the dialog's contents test already establishes.

For selections, the existing rows reach over the list's end only from "two". I add the selection from "one" to "three", which contains the whole disc list and a plain paragraph. Choosing numbers must give one list counted 1 to 3, and choosing "None" must leave three plain paragraphs. Setting only level 3 must move "one" and "two" while "three" stays plain, which is what `SetList` promises when no choice is made. I leave out a level-only change on part of a list, because its declared behaviour does not say whether the list is split.

`ThreeParagraphs` can build only one list, so I give it an optional format for "three". The condition that decides whether a format makes a list moves into `MakesList`, since it now applies to both formats. With a disc list at level 1 and a decimal list at level 2 all selected, `Choice()` and `Level()` must both be empty, and OK must change nothing. Setting level 3 must then give "one: list 1 • level 3; two: list 1 • level 3; three: list 2 1. level 3".

What the dialog shows also needs cases beyond a bullet from its own page. A lettered list at level 4 must select "a. b. c." and show 4. A list marked with ☺, which the page does not offer at first, must be reported by `Choice()` with that character and survive an untouched OK. For the lettered list I do not assert which tab is in front, because the declarations do not state it, although the numbering page is the probable answer.

The symbol callback may return an empty optional, which means the user cancelled. The test counts that the callback is asked once, that the number of items in `lstBullets` does not change, that "•" remains selected, and that OK leaves the document alone. This complements the existing test, in which the callback always returns ☺.

Clicking each offered bullet introduces a practical concern. `Click` aims at the centre of the item's rectangle, and for an item further down the list that point could lie outside the viewport, depending on the size of the list. I call `scrollToItem` before taking the rectangle, so the click does not depend on the layout. The new table starts from plain paragraphs and selects "one" and "two", so the second label of each numbering is checked too, for example "ii." after "i.".

Finally, of the bullets dialog's result the chained test checks only the first paragraph's bullet character before it writes any file. I add a comparison of the whole description, so that "two" sharing the list, level 2 and the plain "three" are established before the round trips begin. Otherwise a wrong dialog result could be carried faithfully through every format and still pass. These expectations come from the declared behaviour of the dialog and of `RichListEditing`, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Drives the bullets-and-numbering dialog as a user would and checks what it does to a QTextEdit
  * document. Each test builds a small document with ThreeParagraphs, places the caret or a
  * selection with Select, and runs the dialog through Run. Run's scripted handler receives the
- * dialog, lets a TFill callback click or set controls, then presses OK. Described flattens the
+ * dialog, lets a TFill callback click or set controls, then presses OK, or Escape where a test asks
+ * for it. CheckRun also takes the change back and makes it again. Described flattens the
  * document into one comparable string of paragraphs, list numbers, bullets and levels. The last
  * test chains the paragraph, borders and bullets dialogs and checks that their results survive the
  * native format, RTF and PDF export.
@@ -44,8 +45,19 @@
 
 namespace {
 
-// Three paragraphs "one", "two", "three"; the first two in a list of that format when it is valid.
-void ThreeParagraphs(QTextEdit &editor, const QTextListFormat &list)
+// How Run leaves the dialog once the fill is done.
+enum class TClosing { Ok, Escape };
+
+// A default QTextListFormat has an undefined style and no bullet property and stands for "no
+// list"; a format that carries only a custom bullet character still makes a list.
+bool MakesList(const QTextListFormat &format)
+{
+    return format.style() != QTextListFormat::ListStyleUndefined || format.hasProperty(RichText::ListBulletCharacter);
+}
+
+// Three paragraphs "one", "two", "three"; the first two in a list of the format `list`, the third
+// in a list of its own of the format `last`, each only when the format makes a list.
+void ThreeParagraphs(QTextEdit &editor, const QTextListFormat &list, const QTextListFormat &last = QTextListFormat())
 {
     QTextCursor cursor(editor.document());
     cursor.insertText(QStringLiteral("one"));
@@ -53,14 +65,15 @@
     cursor.insertText(QStringLiteral("two"));
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("three"));
-    // A default QTextListFormat has an undefined style and no bullet property, so passing one
-    // leaves all three paragraphs plain; a format that carries only a custom bullet character
-    // still makes a list.
-    if (list.style() != QTextListFormat::ListStyleUndefined || list.hasProperty(RichText::ListBulletCharacter)) {
+    if (MakesList(list)) {
         // createList turns the first block into the list's first item; add then joins the second
         // block to the same list, so "three" stays outside it.
         QTextList *made = QTextCursor(editor.document()->begin()).createList(list);
         made->add(editor.document()->begin().next());
+    }
+    if (MakesList(last)) {
+        // A second QTextList, even when both formats are the same.
+        QTextCursor(editor.document()->lastBlock()).createList(last);
     }
 }
 
@@ -106,10 +119,18 @@
         dialog.ui()->tabPages->setCurrentWidget(list->parentWidget());
         QListWidgetItem *item = Item(list, text);
         QVERIFY(item);
+        // An item further down may lie outside the viewport, where no click would reach it.
+        list->scrollToItem(item);
         // Clicks the centre of the item's rectangle in the viewport, the widget that receives
         // mouse events for a QListWidget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     };
+}
+
+// Returns a fill that sets the level and leaves the choice of bullet or numbering alone.
+TFill SetLevel(int level)
+{
+    return [level](TfrmBullets &dialog) { dialog.ui()->spnLevel->setValue(level); };
 }
 
 // Each paragraph as "text: list kind level" ("text: -" out of lists); items of one list share a number.
@@ -142,12 +163,13 @@
 }
 
 // Returns what RunBulletsDialog returns; choose, when given, supplies the character for the symbol
-// window and makes the "Character..." button appear.
-bool Run(QTextEdit &editor, const TFill &fill, std::function<std::optional<QString>(const QFont &)> choose = {})
+// window and makes the "Character..." button appear; closing says how the user leaves the dialog.
+bool Run(QTextEdit &editor, const TFill &fill, std::function<std::optional<QString>(const QFont &)> choose = {},
+         TClosing closing = TClosing::Ok)
 {
     TScriptedDialogs dialogs;
     // The handler receives the dialog when it would run modally: it shows it, waits until it is on
-    // screen so clicks reach it, lets fill act, then presses OK and reports the dialog's result.
+    // screen so clicks reach it, lets fill act, then closes it and reports the dialog's result.
     dialogs.ExecHandlers << [&](QDialog &shown) {
         auto &dialog = dynamic_cast<TfrmBullets &>(shown);
         dialog.show();
@@ -155,10 +177,31 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             return -1;
         fill(dialog);
-        dialog.ui()->btnsDialog->button(QDialogButtonBox::Ok)->click();
+        if (closing == TClosing::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.ui()->btnsDialog->button(QDialogButtonBox::Ok)->click();
         return dialog.result();
     };
     return RunBulletsDialog(&editor, std::move(choose));
+}
+
+// Runs the dialog on the editor's selection, ends it with OK and compares the document with the
+// expected description. A failed check returns from here only, so tests call this last.
+void CheckRun(QTextEdit &editor, const TFill &fill, const QString &expected)
+{
+    const QString before = Described(*editor.document());
+    QVERIFY(Run(editor, fill));
+    QCOMPARE(Described(*editor.document()), expected);
+    // Where nothing changed there is no step of the dialog to undo.
+    if (expected == before)
+        return;
+    // One undo must restore the earlier state and one redo the result, so the whole change is a
+    // single undo step.
+    editor.document()->undo();
+    QCOMPARE(Described(*editor.document()), before);
+    editor.document()->redo();
+    QCOMPARE(Described(*editor.document()), expected);
 }
 
 } // namespace
@@ -223,6 +266,16 @@
         // above it.
         QTest::newRow("plain paragraph gets a dash") << 2 << 2 << Click("bullets", "\u2013")
             << "one: list 1 \u2022 level 1; two: list 1 \u2022 level 1; three: list 2 \u2013 level 1";
+        // Paragraphs 0 to 2 are the whole disc list and the plain "three".
+        QTest::newRow("list and plain paragraph: numbers") << 0 << 2 << Click("numbers", "1. 2. 3.")
+            << "one: list 1 1. level 1; two: list 1 2. level 1; three: list 1 3. level 1";
+        QTest::newRow("list and plain paragraph: none") << 0 << 2 << Click("numbers", "None")
+            << "one: -; two: -; three: -";
+        // A level alone moves the list and makes no list of a plain paragraph.
+        QTest::newRow("list and plain paragraph: level only") << 0 << 2 << SetLevel(3)
+            << "one: list 1 \u2022 level 3; two: list 1 \u2022 level 3; three: -";
+        QTest::newRow("plain paragraph: level only") << 2 << 2 << SetLevel(4)
+            << "one: list 1 \u2022 level 1; two: list 1 \u2022 level 1; three: -";
         // Pressing OK without touching any control leaves the document as it was.
         QTest::newRow("nothing chosen") << 0 << 0 << TFill([](TfrmBullets &) {})
             << "one: list 1 \u2022 level 1; two: list 1 \u2022 level 1; three: -";
@@ -237,16 +290,106 @@
         QTextEdit editor;
         // Every row starts from a disc list of "one" and "two" with "three" plain.
         ThreeParagraphs(editor, ListOf(QTextListFormat::ListDisc));
+        Select(editor, from, to);
+        CheckRun(editor, fill, expected);
+    }
+
+    // Start: three plain paragraphs, "one" and "two" selected. Each bullet and each numbering of
+    // the pages makes one list of the two.
+    void appliesEachItem_data()
+    {
+        QTest::addColumn<TFill>("fill");
+        QTest::addColumn<QString>("expected");
+        const QString expected = QStringLiteral("one: list 1 %1 level 1; two: list 1 %2 level 1; three: -");
+        const QStringList bullets{"\u2022", "\u25E6", "\u25AA", "\u2013", "\u2713", "\u27A2", "\u2666", "\u2605"};
+        for (const QString &bullet : bullets) {
+            // Named by the character's code, so that the row names stay plain ASCII.
+            QTest::addRow("bullet %04X", uint(bullet.at(0).unicode()))
+                << Click("bullets", bullet) << expected.arg(bullet, bullet);
+        }
+        QTest::newRow("decimal") << Click("numbers", "1. 2. 3.") << expected.arg("1.", "2.");
+        QTest::newRow("lower letters") << Click("numbers", "a. b. c.") << expected.arg("a.", "b.");
+        QTest::newRow("upper letters") << Click("numbers", "A. B. C.") << expected.arg("A.", "B.");
+        QTest::newRow("lower roman") << Click("numbers", "i. ii. iii.") << expected.arg("i.", "ii.");
+        QTest::newRow("upper roman") << Click("numbers", "I. II. III.") << expected.arg("I.", "II.");
+    }
+
+    void appliesEachItem()
+    {
+        QFETCH(TFill, fill);
+        QFETCH(QString, expected);
+        QTextEdit editor;
+        ThreeParagraphs(editor, QTextListFormat());
+        Select(editor, 0, 1);
+        CheckRun(editor, fill, expected);
+    }
+
+    // Start: "one" and "two" in a list of the row's style and level, the caret in "one".
+    void changesOtherLists_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<TFill>("fill");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numbers to dashes") << int(QTextListFormat::ListDecimal) << 1 << Click("bullets", "\u2013")
+            << "one: list 1 \u2013 level 1; two: list 1 \u2013 level 1; three: -";
+        QTest::newRow("numbers to letters") << int(QTextListFormat::ListDecimal) << 1 << Click("numbers", "a. b. c.")
+            << "one: list 1 a. level 1; two: list 1 b. level 1; three: -";
+        QTest::newRow("numbers to none") << int(QTextListFormat::ListDecimal) << 1 << Click("numbers", "None")
+            << "one: -; two: -; three: -";
+        QTest::newRow("circles to squares") << int(QTextListFormat::ListCircle) << 1 << Click("bullets", "\u25AA")
+            << "one: list 1 \u25AA level 1; two: list 1 \u25AA level 1; three: -";
+        // The kind and the level are set apart from each other: changing one keeps the other.
+        QTest::newRow("kind only") << int(QTextListFormat::ListDisc) << 3 << Click("numbers", "1. 2. 3.")
+            << "one: list 1 1. level 3; two: list 1 2. level 3; three: -";
+        QTest::newRow("level only") << int(QTextListFormat::ListLowerRoman) << 2 << SetLevel(5)
+            << "one: list 1 i. level 5; two: list 1 ii. level 5; three: -";
+        // The box holds a level beyond its range at the deepest one.
+        QTest::newRow("level beyond the range") << int(QTextListFormat::ListDecimal) << 8 << SetLevel(12)
+            << "one: list 1 1. level 9; two: list 1 2. level 9; three: -";
+    }
+
+    void changesOtherLists()
+    {
+        QFETCH(int, style);
+        QFETCH(int, level);
+        QFETCH(TFill, fill);
+        QFETCH(QString, expected);
+        QTextEdit editor;
+        ThreeParagraphs(editor, ListOf(QTextListFormat::Style(style), level));
+        Select(editor, 0, 0);
+        CheckRun(editor, fill, expected);
+    }
+
+    // Whatever was set in the window, Escape leaves the document and its undo history alone.
+    void escapeChangesNothing_data()
+    {
+        QTest::addColumn<TFill>("fill");
+        QTest::newRow("bullet") << Click("bullets", "\u2713");
+        QTest::newRow("numbering") << Click("numbers", "1. 2. 3.");
+        QTest::newRow("none") << Click("numbers", "None");
+        QTest::newRow("level") << SetLevel(2);
+    }
+
+    void escapeChangesNothing()
+    {
+        QFETCH(TFill, fill);
+        QTextEdit editor;
+        ThreeParagraphs(editor, ListOf(QTextListFormat::ListDisc));
+        Select(editor, 0, 0);
         const QString before = Described(*editor.document());
-        Select(editor, from, to);
-        QVERIFY(Run(editor, fill));
-        QCOMPARE(Described(*editor.document()), expected);
-        // When the dialog changed anything, one undo must restore the earlier state, so the whole
-        // change is a single undo step; rows that change nothing skip the undo.
-        if (expected != before) {
-            editor.document()->undo();
-            QCOMPARE(Described(*editor.document()), before);
-        }
+        // Building the document left undo steps; without them any step found later is the dialog's.
+        editor.document()->clearUndoRedoStacks();
+        // Run also returns false when the window never appeared, so the fill notes that it ran.
+        bool filled = false;
+        const TFill noted = [&](TfrmBullets &dialog) {
+            fill(dialog);
+            filled = true;
+        };
+        QVERIFY(!Run(editor, noted, {}, TClosing::Escape));
+        QVERIFY(filled);
+        QCOMPARE(Described(*editor.document()), before);
+        QVERIFY(!editor.document()->isUndoAvailable());
     }
 
     // The window shows the list of the caret; paragraphs of different kinds
@@ -278,6 +421,57 @@
         // Neither run chose anything, so the star list at level 2 is unchanged.
         QCOMPARE(Described(*editor.document()),
                  QStringLiteral("one: list 1 \u2605 level 2; two: list 1 \u2605 level 2; three: -"));
+    }
+
+    // A numbered list shows its numbering and level; a bullet the page does
+    // not offer is still known as the list's choice. OK changes neither.
+    void showsNumbersAndForeignBullets()
+    {
+        QTextEdit numbered;
+        ThreeParagraphs(numbered, ListOf(QTextListFormat::ListLowerAlpha, 4));
+        Select(numbered, 1, 1);
+        QVERIFY(Run(numbered, [](TfrmBullets &dialog) {
+            QVERIFY(dialog.Choice().has_value());
+            QVERIFY(dialog.Choice()->Kind == TfrmBullets::TListChoice::Number);
+            QVERIFY(dialog.Choice()->Style == QTextListFormat::ListLowerAlpha);
+            const QList<QListWidgetItem *> selected = dialog.ui()->lstNumbering->selectedItems();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first()->text(), QStringLiteral("a. b. c."));
+            QCOMPARE(dialog.ui()->spnLevel->value(), 4);
+        }));
+        QCOMPARE(Described(*numbered.document()),
+                 QStringLiteral("one: list 1 a. level 4; two: list 1 b. level 4; three: -"));
+
+        QTextEdit foreign;
+        QTextListFormat smile = ListOf(QTextListFormat::ListDisc);
+        RichListBullet::SetBullet(smile, QStringLiteral("\u263A"));
+        ThreeParagraphs(foreign, smile);
+        Select(foreign, 0, 0);
+        QVERIFY(Run(foreign, [](TfrmBullets &dialog) {
+            QVERIFY(dialog.Choice().has_value());
+            QVERIFY(dialog.Choice()->Kind == TfrmBullets::TListChoice::Bullet);
+            QCOMPARE(dialog.Choice()->Character, QStringLiteral("\u263A"));
+        }));
+        QCOMPARE(Described(*foreign.document()),
+                 QStringLiteral("one: list 1 \u263A level 1; two: list 1 \u263A level 1; three: -"));
+    }
+
+    // Two lists of different kind and level show neither; a level set then
+    // moves both, and each keeps its kind.
+    void twoListsAtOnce()
+    {
+        QTextEdit editor;
+        ThreeParagraphs(editor, ListOf(QTextListFormat::ListDisc), ListOf(QTextListFormat::ListDecimal, 2));
+        Select(editor, 0, 2);
+        QVERIFY(Run(editor, [](TfrmBullets &dialog) {
+            QVERIFY(!dialog.Choice());
+            QVERIFY(!dialog.Level());
+        }));
+        QCOMPARE(Described(*editor.document()),
+                 QStringLiteral("one: list 1 \u2022 level 1; two: list 1 \u2022 level 1; three: list 2 1. level 2"));
+        Select(editor, 0, 2);
+        CheckRun(editor, SetLevel(3),
+                 QStringLiteral("one: list 1 \u2022 level 3; two: list 1 \u2022 level 3; three: list 2 1. level 3"));
     }
 
     // "Character..." asks the symbol window in the paragraph's font; the
@@ -313,6 +507,34 @@
         QCOMPARE(askedFamily, QStringLiteral("Liberation Serif"));
         QCOMPARE(Described(*editor.document()),
                  QStringLiteral("one: list 1 \u263A level 1; two: list 1 \u263A level 1; three: -"));
+    }
+
+    // The symbol window closed without a character: the page and its choice
+    // stay as they were, and so does the list.
+    void characterNotChosen()
+    {
+        QTextEdit editor;
+        ThreeParagraphs(editor, ListOf(QTextListFormat::ListDisc));
+        Select(editor, 0, 0);
+        int asked = 0;
+        const bool applied = Run(
+            editor,
+            [](TfrmBullets &dialog) {
+                const int offered = dialog.ui()->lstBullets->count();
+                dialog.ui()->btnCharacter->click();
+                QCOMPARE(dialog.ui()->lstBullets->count(), offered);
+                const QList<QListWidgetItem *> selected = dialog.ui()->lstBullets->selectedItems();
+                QCOMPARE(selected.size(), 1);
+                QCOMPARE(selected.first()->text(), QStringLiteral("\u2022"));
+            },
+            [&asked](const QFont &) -> std::optional<QString> {
+                ++asked;
+                return std::nullopt;
+            });
+        QVERIFY(applied);
+        QCOMPARE(asked, 1);
+        QCOMPARE(Described(*editor.document()),
+                 QStringLiteral("one: list 1 \u2022 level 1; two: list 1 \u2022 level 1; three: -"));
     }
 
     // What the three paragraph windows set survives the native format and
@@ -382,6 +604,9 @@
         const QTextDocument &original = *editor.document();
         QCOMPARE(original.begin().blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
         QCOMPARE(original.begin().blockFormat().doubleProperty(RichText::BorderLeftWidth), 1.5);
+        // Both selected paragraphs share the list at its level, and "three" stays out of it.
+        QCOMPARE(Described(original),
+                 QStringLiteral("one: list 1 \u27A2 level 2; two: list 1 \u27A2 level 2; three: -"));
         QCOMPARE(original.begin().textList()->format().stringProperty(RichText::ListBulletCharacter),
                  QStringLiteral("\u27A2"));
 
